When a movie opens a page with getURL and asks for its variables to be posted, those variables are silently lost if the browser's function table has no plain post entry: the page is opened without them. If the table has no plain get entry either, nothing happens at all, even when the browser offers the same calls with notification. Nobody tells the movie, because navigations have no answer. Navigations should use whichever suitable call the browser offers, and the variables should reach the page in every case where it is opened. Browsers that offer the plain calls must see no difference.

The weak spot is the end of navigate. It tests post && browser.posturl in one condition and otherwise goes to browser.geturl. The else branch therefore serves two different situations: a navigation that never wanted to post, and one that did but found posturl null. In the second situation the body is simply forgotten, and the browser is asked for the bare url.

The loss is silent by design of the interface. NetworkHost::navigate returns void, and its contract says that a navigation has no answer. A failed requestUrl returns false, so the movie sees a failed load. A navigation that drops its variables gives neither the movie nor the page any sign, and the page just behaves as if the form were empty.

There is a second hole right beside it. If geturl is null too, navigate falls off the end and does nothing. Yet the javascript: branch a few lines above already uses geturlnotify for a navigation, with a Pending record whose forMovie is false. So the bridge already knows how to navigate through a call with notification, but it does so only for scripts.

Null entries are a case that this code already takes seriously, since it checks each entry before using it. SetBrowserFunctions copies only as much of the table as the browser says it has, so the bridge cannot assume a full table. I expect most browsers to fill both plain entries, and for them nothing should change. The work is about the remaining tables.

The order I want for a post navigation is posturl, then posturlnotify, then a get with the variables in the query. posturlnotify is the better substitute because it sends the same buffer with the same headers, so the server sees a real post. The query is the last resort: it changes the method, but the page still receives the names and values. For a navigation without post the order is geturl, then geturlnotify, with the URL untouched.

I considered trying the next entry also when posturl returns an error. I decide against it. Today the result of posturl is ignored, and an error there may mean that the browser refuses this navigation on purpose. Repeating it as a get would put variables into a URL after a refusal. A missing entry is a different matter, because nothing has been asked yet. So only null entries lead to a substitute, and a refusal stands as it does now.

I also leave requestUrl's choice of calls alone. It could get a similar substitute, but the movie learns of that failure and can react. The only thing I touch there is the bound 0x80000000 in the id check. More navigations will now take ids from the upper half, so the check and the counter should share one named constant, kFirstNavigationId. The value is the same, and the check accepts and refuses the same ids as before.

The javascript: branch takes an id, registers a record, calls the browser and erases the record on error. Three places in navigate now need that sequence, so I put it into one local lambda, navigateNotified, which receives the actual call as its argument. A private member function would be the other natural form, but it would have to be declared in the class, and a lambda keeps the whole matter inside navigate. It can still reach pending_, Pending and NotifyDataOf. The record is registered before the call, as now, because the browser may answer before the call returns. If urlNotified has already removed the record by then, erasing the id again does no harm.

The id arithmetic moves into TakeNavigationId, which gets the counter by reference. It returns the current value and sets the counter back to kFirstNavigationId when the increment wraps to 0. That is exactly what the javascript: branch does today: 0xFFFFFFFF is still handed out, and the id after it is 0x80000000. The script call also keeps passing target.c_str() even when the target is empty, whereas the other calls pass null through window. I keep that difference, since nothing here calls for changing it.

An empty target deserves a thought, because null makes the browser send the answer back to the instance as a stream. With a notification call that stream carries our notify data. The shell asks ownsRequest for such a stream, finds the navigation record and feeds the bytes to receive, which should discard them for a record with forMovie false. When urlNotified arrives, the record goes away and no result should be queued for the movie. The stream is thus accounted for without any new code on that side.

Putting variables into the URL needs some care, so WithVariables handles the shapes a URL can have. Variables must go before a fragment, because a browser does not send the fragment to the server. A URL without a question mark gets one, a URL with a query gets an ampersand, and no separator is added when the URL part already ends in the opening question mark or in an ampersand. A question mark inside the fragment does not count as a query, because the fragment is cut off before the search. With empty variables the URL comes back unchanged. No escaping is needed, as the body is already sent as application/x-www-form-urlencoded, which is the form a query takes as well.

Take navigate with url "score.php?game=7#top", target "_blank", post true and body "level=3&s=12", on a table whose posturl is null. Today geturl receives "score.php?game=7#top" and the variables are gone. With the new code and posturlnotify present, the browser gets the original URL and a buffer with the form Content-Type, Content-Length: 12 and the body, under id 0x80000000 if it is the first navigation to take one. If posturlnotify is null too, geturl receives "score.php?game=7&level=3&s=12#top".

Now take a plain navigation to "help.html" with target "_self" on a table where geturl is null and geturlnotify is set. Today neither condition holds and no call is made. With the new code geturlnotify receives "help.html" and "_self" with a navigation id. When posturl and geturl are both present, the arguments stay the same as now in both kinds of navigation, because FormRequest fills in the same header and body and PostBuffer does not look at the post flag.

Tests should pin down the choice of entry with a table whose members are cleared one by one. They should check that posturl is preferred, that posturlnotify gets an identical buffer, and that the query version keeps the fragment last. They should also check that ownsRequest is true for a substitute navigation until urlNotified comes, that a refused one leaves no record, and that wake is not called for it. A URL ending in "?" and one with no query at all cover the separators. The comment at the top of the file says that navigate registers a record without saying when, so I make it precise about scripts and missing plain calls.

@@ -1,7 +1,8 @@
 /*
- * Turns the runtime's URL requests and navigations into browser calls with notification, and
- * tracks each one by the id carried as its notify data. requestUrl and navigate register a Pending
- * record. receive and streamEnded fill that record or mark it failed as stream calls arrive.
+ * Turns the runtime's URL requests and navigations into browser calls, and tracks each call made
+ * with notification by the id carried as its notify data. requestUrl registers a Pending record for
+ * every request; navigate registers one for scripts and where the browser lacks the plain call.
+ * receive and streamEnded fill that record or mark it failed as stream calls arrive.
  * urlNotified moves a movie's record into the completed queue and asks the owner to wake.
  * deliverCompleted, run later from the message loop, hands the queued results to the player in the
  * order they finished.
@@ -12,7 +13,45 @@
 #include "player/shell/browser_table.h"
 
 namespace kestrel::shell {
-namespace {}  // namespace
+namespace {
+
+// Navigation ids start here; the movie's own request ids stay below.
+constexpr uint32_t kFirstNavigationId = 0x80000000u;
+
+// Hands out the next navigation id. When the counter wraps to 0 after 0xFFFFFFFF it is reset, so
+// navigation ids stay in the upper half.
+uint32_t TakeNavigationId(uint32_t& counter) {
+    const uint32_t id = counter++;
+    if (counter == 0) counter = kFirstNavigationId;
+    return id;
+}
+
+// A post navigation as a request: the movie's variables, already form-encoded, are its body.
+runtime::UrlRequest FormRequest(const std::string& variables) {
+    runtime::UrlRequest request;
+    request.post = true;
+    request.body = variables;
+    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    return request;
+}
+
+// The URL with form-encoded variables added to its query, ahead of any fragment:
+// "a.php?x=1#top" and "y=2" give "a.php?x=1&y=2#top".
+std::string WithVariables(const std::string& url, const std::string& variables) {
+    if (variables.empty()) return url;
+    const size_t hash = url.find('#');
+    std::string result = url.substr(0, hash);
+    const size_t question = result.find('?');
+    if (question == std::string::npos)
+        result += '?';
+    else if (question + 1 != result.size() && result.back() != '&')
+        result += '&';
+    result += variables;
+    if (hash != std::string::npos) result += url.substr(hash);
+    return result;
+}
+
+}  // namespace
 
 // Only a header named exactly Content-Length counts, since the match is case-sensitive. Otherwise
 // one is added from the body size: a 5-byte body gives "Content-Length: 5".
@@ -31,7 +70,7 @@
     const NPNetscapeFuncs& browser = Browser();
     // Id 0 and every id at or above 0x80000000 are refused, so movie ids never collide with
     // navigation ids.
-    if (!npp_ || request.id == 0 || request.id >= 0x80000000u) return false;
+    if (!npp_ || request.id == 0 || request.id >= kFirstNavigationId) return false;
     // Registered first: the browser may answer before its call returns.
     pending_[request.id] = Pending{};
     NPError error = NPERR_GENERIC_ERROR;
@@ -58,34 +97,50 @@
                              const std::string& body) {
     const NPNetscapeFuncs& browser = Browser();
     if (!npp_) return;
+    // Makes a call with notification under a navigation id of its own. The record is dropped when
+    // the browser refuses the call.
+    const auto navigateNotified = [this](const auto& call) {
+        const uint32_t id = TakeNavigationId(nextNavigationId_);
+        Pending navigation;
+        navigation.forMovie = false;
+        // Registered first: the browser may answer before its call returns.
+        pending_[id] = navigation;
+        if (call(NotifyDataOf(id)) != NPERR_NO_ERROR) pending_.erase(id);
+    };
     if (AsciiStartsWithIgnoringCase(url, "javascript:")) {
         // A script for the page: ask for it with notification so the browser evaluates
         // it as a request instead of handing it to the system as a document to open.
         if (!browser.geturlnotify) return;
-        // Ids count up from 0x80000000. When the counter wraps to 0 after 0xFFFFFFFF it is reset,
-        // so navigation ids stay in the upper half.
-        const uint32_t id = nextNavigationId_++;
-        if (nextNavigationId_ == 0) nextNavigationId_ = 0x80000000u;
-        Pending navigation;
-        navigation.forMovie = false;
-        pending_[id] = navigation;
-        if (browser.geturlnotify(npp_, url.c_str(), target.c_str(), NotifyDataOf(id)) !=
-            NPERR_NO_ERROR)
-            pending_.erase(id);
+        navigateNotified([&](void* notifyData) {
+            return browser.geturlnotify(npp_, url.c_str(), target.c_str(), notifyData);
+        });
         return;
     }
     // An empty target is passed as null, which in NPAPI sends the answer back to the instance as a
-    // stream.
+    // stream. After a call with notification, the navigation's record claims that stream.
     const char* window = target.empty() ? nullptr : target.c_str();
-    if (post && browser.posturl) {
-        runtime::UrlRequest request;
-        request.body = body;
-        request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-        const std::string buffer = PostBuffer(request);
-        browser.posturl(npp_, url.c_str(), window, static_cast<uint32_t>(buffer.size()),
-                        buffer.c_str(), false);
-    } else if (browser.geturl) {
-        browser.geturl(npp_, url.c_str(), window);
+    // Only a missing entry leads to a substitute; a call the browser refuses is not repeated.
+    if (post && (browser.posturl || browser.posturlnotify)) {
+        const std::string buffer = PostBuffer(FormRequest(body));
+        const uint32_t length = static_cast<uint32_t>(buffer.size());
+        if (browser.posturl) {
+            browser.posturl(npp_, url.c_str(), window, length, buffer.c_str(), false);
+            return;
+        }
+        navigateNotified([&](void* notifyData) {
+            return browser.posturlnotify(npp_, url.c_str(), window, length, buffer.c_str(), false,
+                                         notifyData);
+        });
+        return;
+    }
+    // A browser that cannot post still gets the movie's variables, in the query.
+    const std::string address = post ? WithVariables(url, body) : url;
+    if (browser.geturl) {
+        browser.geturl(npp_, address.c_str(), window);
+    } else if (browser.geturlnotify) {
+        navigateNotified([&](void* notifyData) {
+            return browser.geturlnotify(npp_, address.c_str(), window, notifyData);
+        });
     }
 }
 
